When the table check finds a tag that disagrees with the rows, its problem line says only that there is a disagreement, at most with two totals. Nobody can tell which rows are affected, or whether keys are missing, left over or merely out of order. Please have that line go on, after its present wording, to say which rows' keys are missing or extra. Give the key value for numeric tags and only the row for character tags. Name at most five keys and count the rest, so a badly stale index still gives one readable line.

The check compares each tag with what the rows say it should hold, and by the time it reports a disagreement it has both sides in hand. It then throws that knowledge away. For a tag this engine does not keep, the problem line is just that the tag "disagrees with the rows". For a kept tag, the line gives the number of stored keys and the number of rows to index, and nothing about where they part.

The totals help least when they are equal. Take rows 1, 2 and 3 with IDs 5, 7 and 9, and an ID tag that holds 5 for row 1, 9 for row 3 and 12 for row 4. The present line says that tag ID holds 3 keys that disagree with the 3 rows it should index. That is true, but it does not reveal that row 2 cannot be found through the tag, nor that an entry points at a row 4 that does not exist.

With the new code the same line continues with ": missing key 7 of row 2, extra key 12 of row 4". I keep the old wording in front and only append to it, because people or scripts may already recognise those phrases. A comparison against the complete old string would notice the longer text, so any test that does this still has to be checked. The `indexDisagrees` flag is set under the same circumstances as before.

Both branches of the check need the same description, so I want one helper, `describeDifference`, that takes two sorted lists and walks them in step. The branch for tags that are not kept already builds pairs of record number and key text, sorted by record. That is a good common shape: record order is what a reader looking into the table wants, and comparing text avoids any trouble with ordering odd decoded numbers. I name the pair type `RowKey` and use it in both places.

The kept branch works with `IndexEntry` values in key order, so a small function, `byRow`, turns such a list into `RowKey` pairs and sorts them. It runs only once a mismatch is known, so a healthy tag pays nothing for text conversion. The comparison itself has to change a little, though. Today a difference in count stops everything before any key is decoded, which is precisely the case where the decoded keys are now needed.

I therefore decode all stored entries into a `have` vector and compare that with `want` directly. This replaces the index loop and its `same` flag, and the verdict is unchanged: vectors of different size are unequal, and otherwise the entries are compared one by one. The cost is an extra vector of value and record number pairs for each kept tag. That is acceptable in a check that already holds every stored entry in memory, and I prefer it to decoding the keys in two separate places.

The kept branch has one special case. Its comparison is made in tree order, so a tag can hold exactly the right entries in the wrong sequence. Once both lists are sorted by row, nothing differs, and a naive description would end in an empty string after the colon. The helper returns "the keys are out of order" when it counts no differences. The other branch sorts `have` before comparing, so it never reaches this text.

Turning a stored key into text needs care, because a damaged or foreign tag can hold a number that is not a 32-bit integer. Truncating 5.5 to 5 could make it match key 5 of the same row and produce a line claiming that the keys are merely out of order, and casting an enormous double to `int64_t` is undefined. `numberText` prints a whole number only when the value lies strictly between -1e15 and 1e15 and survives the round trip through `int64_t`. Anything else goes through `std::to_string(double)`, so 5.5 appears as 5.500000.

Character keys raise a different question. In that branch the key text is the raw field bytes, cut to the field width, and those bytes are in the table's code page, while the table's own text accessors return UTF-8. Copying them into a message could put invalid text in front of the user, and they bring their padding blanks along. For such tags I name only the row, for example "missing key of row 2". The existing `numeric` variable supplies the decision. If a row's character key is simply wrong, the line names that row once as extra and once as missing, which is enough to go and look at it.

The line must also stay readable. A tag that has lost all its entries on a large table would otherwise list every row. I name the first five differences in record order and count the others: an empty tag over eight rows with IDs 1 to 8 lists the keys of rows 1 to 5 as missing and ends with "and 3 more". Counting continues past the limit, so that number is exact. An alternative is one problem per differing key, but `CheckResult` documents one line per fault, and the stale tag is the fault.

I considered pairing an extra and a missing key of the same row into a single "should be" phrase. It reads well for a plain wrong key, but it misleads when a tag holds two entries for one row, one of them correct, because the correct entry may then be reported as the surplus one. Extra and missing are always literally true, and stepping through sorted lists also treats an entry stored twice properly: one copy matches and the other is extra.

Tests should pin down the three-row example with its exact suffix, a tag with more than five differences and the count at its end, and exactly five differences with no count. A character tag should show a row number and no field bytes. A tag with the right entries in the wrong order is worth a case if such a file can get past the structure checks on reading. Each case should also assert that `indexDisagrees` is set and `ok` is false, and a healthy table should still give no problems at all.

@@ -15,6 +15,66 @@
 namespace dbf {
 
 using namespace format;
+
+namespace {
+
+// A row's key as text. The record number comes first, so a sorted list is in record order.
+using RowKey = std::pair<uint32_t, std::string>;
+
+// How many differing keys a problem line names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// A damaged tag can hold any number, so only whole values that surely fit are printed as integers.
+std::string numberText(double value)
+{
+    if (value > -1e15 && value < 1e15 && value == double(int64_t(value)))
+        return std::to_string(int64_t(value));
+    return std::to_string(value);
+}
+
+std::vector<RowKey> byRow(const std::vector<IndexEntry>& entries)
+{
+    std::vector<RowKey> out;
+    out.reserve(entries.size());
+    for (const IndexEntry& e : entries)
+        out.emplace_back(e.recno, numberText(e.value));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Says which keys a tag holds in excess and which it lacks, in record order. Both lists must be
+// sorted. `nameKeys` is false for character keys: they are raw bytes in the table's code page,
+// which do not belong in a message.
+std::string describeDifference(const std::vector<RowKey>& have, const std::vector<RowKey>& want, bool nameKeys)
+{
+    std::string out;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& what, const RowKey& entry) {
+        if (++count > kMaxNamedKeys)
+            return;
+        out += (count == 1 ? "" : ", ") + what + " key " + (nameKeys ? entry.second + " " : "") + "of row "
+               + std::to_string(entry.first);
+    };
+    std::size_t h = 0;
+    std::size_t w = 0;
+    while (h < have.size() || w < want.size()) {
+        if (w == want.size() || (h < have.size() && have[h] < want[w])) {
+            add("extra", have[h++]);
+        } else if (h == have.size() || want[w] < have[h]) {
+            add("missing", want[w++]);
+        } else {
+            ++h;
+            ++w;
+        }
+    }
+    if (count == 0)
+        return "the keys are out of order";
+    if (count > kMaxNamedKeys)
+        out += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Must run before open(). The .mdx sits beside the .dbf with the same stem, e.g.
 // "/data/orders.dbf" gives "/data/orders.mdx". `offsets` gives each field's byte offset in a row
@@ -337,7 +397,8 @@
 }
 
 // Adds one problem line per fault to `result`. It sets indexDisagrees for faults that a rebuild
-// mends and duplicateKeys for shared keys in a unique tag. Without an .mdx nothing is checked.
+// mends and duplicateKeys for shared keys in a unique tag. A tag that disagrees with the rows has
+// its first differing keys named in its line. Without an .mdx nothing is checked.
 void IndexSet::check(CheckResult& result) const
 {
     if (!m_mdx)
@@ -376,8 +437,8 @@
                     return std::to_string(int64_t(codec::readInteger(rec + offset).value_or(0)));
                 return std::string(reinterpret_cast<const char*>(rec + offset), width);
             };
-            std::vector<std::pair<uint32_t, std::string>> have;
-            std::vector<std::pair<uint32_t, std::string>> want;
+            std::vector<RowKey> have;
+            std::vector<RowKey> want;
             for (const StoredEntry& s : stored) {
                 const auto* key = reinterpret_cast<const uint8_t*>(s.key.data());
                 // Stored character keys are cut to the field width so they compare with the raw
@@ -394,7 +455,8 @@
             // it once.
             std::sort(have.begin(), have.end());
             if (have != want) {
-                problem("tag " + tag.spec.name + " disagrees with the rows");
+                problem("tag " + tag.spec.name + " disagrees with the rows: "
+                        + describeDifference(have, want, numeric));
                 result.indexDisagrees = true;
             }
             continue;
@@ -419,16 +481,15 @@
                 i = j;
             }
         }
-        // A difference in count fails at once, before any entry is decoded.
-        bool same = want.size() == stored.size();
-        for (std::size_t i = 0; same && i < want.size(); ++i) {
-            const IndexEntry have{decodeNumericKey(reinterpret_cast<const uint8_t*>(stored[i].key.data())),
-                                  stored[i].recno};
-            same = have == want[i];
-        }
-        if (!same) {
+        // `have` stays in tree order, so the right keys in the wrong order are a fault too.
+        std::vector<IndexEntry> have;
+        have.reserve(stored.size());
+        for (const StoredEntry& s : stored)
+            have.push_back({decodeNumericKey(reinterpret_cast<const uint8_t*>(s.key.data())), s.recno});
+        if (have != want) {
             problem("tag " + tag.spec.name + " holds " + std::to_string(stored.size()) + " keys that disagree with the "
-                    + std::to_string(want.size()) + " rows it should index");
+                    + std::to_string(want.size()) + " rows it should index: "
+                    + describeDifference(byRow(have), byRow(want), true));
             result.indexDisagrees = true;
         }
     }
